lumirack-scan can move the slit while it scans: "A:B" as a slit position puts the slit at A for the first strip and at B for the last. The strict reader tests do not cover such an image, and their pixel check assumes that every strip of an image comes from the same place in its frame. Please cover a moving column slit written as BMP and a moving row slit written as PNG, one moving up and the other down in position, with every pixel compared against the right place in the right frame. Kinds whose slit stands still must be checked exactly as before.

The pixel check for strips goes through the decoded picture and works out, for each pixel, which frame it belongs to and which column or row of that frame it shows. The frame comes from k.strips, indexed by t / k.width, where t is the coordinate along the time axis. The column or row is p + t % k.width, and p is the same for the whole image. That is right for a slit that stands still, but it has no way to express a slit that is somewhere else at each strip.

The program does have such a slit. StripCut carries an optional endPosition, documented as the position at the last strip, with the strips between moved linearly and rounded to the nearest pixel, and the position list is read with "A:B" for it. An image made that way is an ordinary file with the usual extent, so a reader accepts it whether or not the strips were cut at the right places. Only the comparison with the fixture frames can tell, and that comparison needs to know where the slit is at each strip.

I give Kind one more number, drift, the distance from one strip's slit to the next, with 0 as its default. The check then takes the column or row p + k.drift * strip + t % k.width. With drift at 0 this reduces to the present expression, so the kinds that do not set it keep the expectation they have. Because the member comes last and has a default, their initialisers stay valid as they are.

Two other ways suggest themselves. A kind could list the position of every strip, as it lists the frame of every strip, but then twelve numbers would say what one step says. Or the check could take A and B and interpolate, but then it would repeat the program's rounding rule, and a tie could be settled differently on the two sides. I choose ends that are a whole number of steps apart, so the linear positions are integers and no rounding is involved. What these kinds pin down is that the slit moves, in the right direction and by the right amount; how a fractional position is rounded is a separate question.

For the BMP I use a column slit of width 3 with --slit-x 40:535 on the 640 x 360 fixture. Twelve strips have eleven steps between them, and 495 / 11 is 45. Take pixel 3,0 of the result: it is the first column of strip 1, which shows frame 1. The present expression expects column 40 of that frame, while the new one expects column 85. At x = 35, the last column of strip 11, the present expression gives 42 and the new one gives 40 + 495 + 2 = 537, which is still inside the 640 columns.

For the PNG I use a row slit of width 2 with --slit-y 345:15, so the position falls by 30 at each strip and drift is -30. Row 23 of the result is the second row of strip 11, so it has to show row 345 - 330 + 1 = 16 of frame 11, where the present expression would look at row 346. The fixture frames are drawn as 12 horizontal bands whose brightness depends on the frame number, and 30 rows is one twelfth of the height of 360. A slit that wrongly stood still would therefore probably differ by a whole band's brightness at some strips, not just by a gentle ramp.

Both kinds use --native, where the strips show each of the twelve frames once, so allOf(12) describes them, and the extent across the time axis is the full 360 rows or 640 columns. The moving position goes into the options, and positions holds only A. With a single entry there, the test adds no slit option of its own and expects the plain output name. I say so at the member, because positions would otherwise seem to disagree with the command line.

The comment above the check says that the strips are the frames' columns or rows at position p. That would be false for a moving slit, so it has to mention the step as well. The size comparison needs no change, because a moving slit alters where a strip is cut and not how many pixels it takes.

@@ -214,6 +214,9 @@
     // Made in pieces, by runs from frame 0 and from each of these frames on, then
     // joined with --join.
     std::vector<int> pieces = {};
+    // A moving slit, "A:B" among the options and A in `positions`: how far the slit
+    // goes from each strip to the next, a whole number of pixels, negative when B < A.
+    int drift = 0;
 };
 
 void PrintTo(const Kind& k, std::ostream* os) {
@@ -240,8 +243,8 @@
 }
 
 // The strips of the image at slit position p are the fixture frames' own columns
-// (or rows) there, pixel for pixel; the time scale, which the fixture does not
-// tell, lies beyond them.
+// (or rows) there, pixel for pixel, a moving slit's k.drift further on at each strip
+// after the first; the time scale, which the fixture does not tell, lies beyond them.
 testing::AssertionResult stripsAreTheFrames(const Decoded& d, const Kind& k, int p) {
     const int along = k.width * int(k.strips.size());
     const bool columns = k.slit == Slit::Columns;
@@ -257,10 +260,11 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int t = columns ? x : y;
-            const int frame = k.strips[std::size_t(t / k.width)];
-            const uint32_t want = columns
-                                      ? fixtures::framePixel(frame, p + t % k.width, y, k.w, k.h)
-                                      : fixtures::framePixel(frame, x, p + t % k.width, k.w, k.h);
+            const int strip = t / k.width;
+            const int frame = k.strips[std::size_t(strip)];
+            const int at = p + k.drift * strip + t % k.width;  // the frame's column or row
+            const uint32_t want = columns ? fixtures::framePixel(frame, at, y, k.w, k.h)
+                                          : fixtures::framePixel(frame, x, at, k.w, k.h);
             if (d.pixel(x, y) != want) {
                 return testing::AssertionFailure()
                        << "pixel " << x << "," << y << " is " << hex(d.pixel(x, y))
@@ -407,6 +411,22 @@
              {100},
              320,
              windowRun(12)},
+        // 11 steps of 45 columns to the right.
+        Kind{"BmpMovingSlit",
+             {"--native", "-w", "3", "--slit-x", "40:535"},
+             ".bmp",
+             640,
+             360,
+             12,
+             Slit::Columns,
+             3,
+             {40},
+             360,
+             allOf(12),
+             false,
+             1,
+             {},
+             45},
         Kind{"BmpSeveralSlits",
              {"-w", "5"},
              ".bmp",
@@ -475,6 +495,22 @@
              {358},
              640,
              allOf(12)},
+        // 11 steps of 30 rows upwards.
+        Kind{"PngMovingSlitY",
+             {"--native", "-w", "2", "--slit-y", "345:15"},
+             ".png",
+             640,
+             360,
+             12,
+             Slit::Rows,
+             2,
+             {345},
+             640,
+             allOf(12),
+             false,
+             1,
+             {},
+             -30},
         Kind{"PngSeveralSlits",
              {"--native", "-w", "3"},
              ".png",
